The report preview loses the reader's place when the page size changes. In fit-to-width mode, widening or narrowing the window can land the view on a different page, far away in a long report. Choosing another zoom always jumps back to the top of the current page. At a fixed zoom, a change of window height can change the current page without currentPageChanged being emitted. Resizing in fit mode and zooming should keep the same page and the same spot on it, as far as the scroll range allows, and the page number should stay right after a resize.

The view works in pixels, and the number of pixels per page depends on the zoom. When the zoom is fitted to the width, it also depends on the viewport. A scroll value therefore means something only together with the stride it was set for. If the stride changes, the old value has to be translated into a page with the old stride before the new one is used. resizeEvent gets this wrong, and setZoom gets only part of it right.

In resizeEvent the page is taken from currentPage() before the base class handler runs, and the comment says that this is before the viewport changes. That is not how QAbstractScrollArea works. Its resizeEvent is called for the viewport's own resize event, when viewport()->width() already returns the new width. In fit mode currentPage() therefore divides the old scroll value by the new stride, and goToPage then faithfully goes to the wrong page.

A concrete case shows the size of the error. With an 800-pixel-wide viewport, the fitted paper is 776 pixels wide and 1097 high, so the stride is 1109 with the 12-pixel gap. Page index 249 starts at scroll value 276141. If the viewport widens to 1200 pixels, the stride becomes 1675. With a height of 600, the present code computes (276141 + 200) / 1675, which is 164, and scrolls there. The reader loses 85 pages by dragging a window edge. With the old stride the page comes out as 249, and the new scroll value is 249 * 1675, or 417075.

setZoom does read the page before it changes m_zoom, so the page is right. It then calls goToPage, which puts the top of that page at the top of the view. Take a stride of 1200, a scroll value of 2900 and a 600-pixel view: the reader is on page index 2, 500 pixels below its start. If the stride becomes 2400, the present code scrolls to 4800, the start of the page. Keeping the proportion gives 4800 + 1000, or 5800, which shows the same text at the top of the view.

Both handlers need the same thing, a position that does not depend on the stride. I use a small ReadingPlace with the page index and the distance from the page's start to the top of the view, expressed as a share of the stride. readingPlace computes it from a scroll value, a view height, a stride and a page count, and scrollValue turns it back into pixels. currentPage() returns the page of the same calculation, so the upper-third rule exists once and the two cannot drift apart.

The remaining question is where resizeEvent gets the old size. The event's oldSize() looks obvious, but it is invalid on the first resize event after a widget is shown, and it says nothing about which size the scroll value was set for. The scroll bars' page steps are the better source, because updateScrollBars sets them to the viewport's height and width whenever it recomputes the ranges. They therefore describe the layout that the current value belongs to. This depends on nothing else setting the page steps, which is probably so but worth checking. A new member would also work, but it would change the class declaration to store something the scroll bars already hold.

To get the old stride from the old width, I need the fit calculation for a width other than the current one. fitZoom takes the width as a parameter, and effectiveZoom() passes it the current viewport width. paperSize does the same for the dpi, and pageSize() uses it. Sharing these functions matters because the stride is rounded to whole pixels. A second copy of the formula that differed by one pixel would be off by 249 pixels at page index 249.

Scaling the offset alone is not enough to keep the current page, because the upper third of the view is measured in pixels that do not scale. With a stride of 1200, a view of 600 and a scroll value of 3300, the offset is 900 and the page index is 2. Halving the stride to 600 would give an offset of 450, and 1200 + 450 + 200 falls on index 3. scrollValue therefore limits the offset so that the upper-third line stays inside the page: here it becomes 399, the scroll value 1599, and the page index stays 2. The lower limit does the same for a page that starts below the top of the view.

An offset of zero stays zero unless a page is so small that the upper-third line would fall past it. A view that goToPage has aligned to the top of a page therefore normally stays aligned after a zoom, as it does today. Near the end of the report the scroll bar still limits the value to its range, so a strong zoom-out may be unable to keep the last page current. The present code has the same limit.

Changing the ranges can show or hide a scroll bar, which may resize the viewport again while updateScrollBars is still running. For that reason both handlers take the place first and ask for the height and stride again after updateScrollBars returns. The outer call then positions the view with the final geometry, whatever a nested resize has done in between.

At a fixed zoom the stride does not depend on the viewport, so the scroll value can stay as it is. The upper-third line still moves with the height, though. With a stride of 1200 and a scroll value of 900, growing the view from 600 to 1200 pixels moves the line from 1100 to 1300, from index 0 to index 1. The scroll value may not change at all, so nothing in that branch announces the new page. Calling noteCurrentPage() at the end of resizeEvent covers this, and it emits only when the page differs. The preview dialog's previous and next buttons start from currentPage(), so the displayed number should agree with it.

A test should go to a page deep in a long report in fit mode, change the width in both directions and expect the same currentPage() each time. A second should scroll partway down a page, call setZoom and check both the page and the proportional scroll value, including a zoom-out where the offset is limited. A third should change only the height at a fixed zoom and expect currentPageChanged with the new index.

@@ -20,6 +20,54 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Where the view stands in the report, in terms that survive a change of the stride.
+struct ReadingPlace
+{
+    int page = -1;       // -1 without pages
+    double offset = 0.0; // from the page's start to the top of the view, in strides
+};
+
+// The zoom that fits the paper's width (with the gaps) into a view of this width.
+double fitZoom(int viewWidth, int gap, int logicalDpi)
+{
+    const double screenDotsPerMm = logicalDpi / 25.4;
+    // The 100-pixel floor keeps the fitted zoom positive in a tiny viewport.
+    const double width = std::max(100, viewWidth - 2 * gap);
+    return width / (ReportLayout::PaperWidthMm * screenDotsPerMm);
+}
+
+QSize paperSize(double dpi)
+{
+    const double dotsPerMm = dpi / 25.4;
+    return QSize(int(std::lround(ReportLayout::PaperWidthMm * dotsPerMm)),
+                 int(std::lround(ReportLayout::PaperHeightMm * dotsPerMm)));
+}
+
+ReadingPlace readingPlace(qint64 top, int viewHeight, int stride, int pages)
+{
+    ReadingPlace place;
+    if (pages == 0)
+        return place;
+    // The page that covers the upper third of the view. Example: stride 1200, scroll value 2300
+    // and a 600-pixel view give y 2500, which is page 2, the third sheet.
+    const qint64 y = top + viewHeight / 3;
+    place.page = int(std::clamp<qint64>(y / stride, 0, pages - 1));
+    place.offset = double(top - qint64(place.page) * stride) / stride;
+    return place;
+}
+
+// The scroll value that shows `place` again, with its page still under the upper third.
+int scrollValue(const ReadingPlace &place, int viewHeight, int stride)
+{
+    const qint64 third = viewHeight / 3;
+    const qint64 offset = std::clamp<qint64>(std::llround(place.offset * stride), -third, stride - 1 - third);
+    return int(std::clamp<qint64>(qint64(place.page) * stride + offset, 0, INT_MAX - 1));
+}
+
+} // namespace
+
 ReportPageView::ReportPageView(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -45,13 +93,15 @@
 
 void ReportPageView::setZoom(double zoom)
 {
-    // The page is read before the stride changes, so the view can return to it at the new zoom.
-    const int page = currentPage();
+    // The place is read before the stride changes, so the view can return to it at the new zoom.
+    const ReadingPlace place = readingPlace(verticalScrollBar()->value(), viewport()->height(),
+                                            pageStride(), m_report ? m_report->pageCount() : 0);
     m_zoom = zoom;
     m_cache.clear();
     updateScrollBars();
-    if (page >= 0)
-        goToPage(page);
+    if (place.page >= 0)
+        verticalScrollBar()->setValue(scrollValue(place, viewport()->height(), pageStride()));
+    noteCurrentPage();
     viewport()->update();
 }
 
@@ -60,11 +110,7 @@
     // Zero or below means fit to width.
     if (m_zoom > 0)
         return m_zoom;
-    // Fit the paper's width (with the gaps) into the view.
-    const double screenDotsPerMm = logicalDpiX() / 25.4;
-    // The 100-pixel floor keeps the fitted zoom positive in a tiny viewport.
-    const double width = std::max(100, viewport()->width() - 2 * Gap);
-    return width / (ReportLayout::PaperWidthMm * screenDotsPerMm);
+    return fitZoom(viewport()->width(), Gap, logicalDpiX());
 }
 
 double ReportPageView::dpi() const
@@ -74,9 +120,7 @@
 
 QSize ReportPageView::pageSize() const
 {
-    const double dotsPerMm = dpi() / 25.4;
-    return QSize(int(std::lround(ReportLayout::PaperWidthMm * dotsPerMm)),
-                 int(std::lround(ReportLayout::PaperHeightMm * dotsPerMm)));
+    return paperSize(dpi());
 }
 
 int ReportPageView::pageStride() const
@@ -103,13 +147,7 @@
 int ReportPageView::currentPage() const
 {
     const int pages = m_report ? m_report->pageCount() : 0;
-    if (pages == 0)
-        return -1;
-    // The page that covers the upper third of the view.
-    const qint64 y = qint64(verticalScrollBar()->value()) + viewport()->height() / 3;
-    // Example: stride 1200, scroll value 2300 and a 600-pixel view give y 2500, which is page 2,
-    // the third sheet.
-    return int(std::clamp<qint64>(y / pageStride(), 0, pages - 1));
+    return readingPlace(verticalScrollBar()->value(), viewport()->height(), pageStride(), pages).page;
 }
 
 void ReportPageView::goToPage(int page)
@@ -195,19 +233,22 @@
 
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
-    // The page is taken before the base resize changes the viewport.
-    const int page = currentPage();
+    // The viewport already has its new size here, but the scroll value still belongs to the old
+    // one, which updateScrollBars left in the page steps.
+    const double oldZoom = m_zoom > 0 ? m_zoom : fitZoom(horizontalScrollBar()->pageStep(), Gap, logicalDpiX());
+    const int oldStride = paperSize(logicalDpiX() * oldZoom).height() + Gap;
+    const ReadingPlace place = readingPlace(verticalScrollBar()->value(), verticalScrollBar()->pageStep(),
+                                            oldStride, m_report ? m_report->pageCount() : 0);
     QAbstractScrollArea::resizeEvent(event);
     // In fit mode the zoom depends on the viewport width, so cached images and the stride are
     // stale.
-    if (m_zoom <= 0) {
-        m_cache.clear(); // the fitted width changed
-        updateScrollBars();
-        if (page >= 0)
-            goToPage(page);
-    } else {
-        updateScrollBars();
-    }
+    if (m_zoom <= 0)
+        m_cache.clear();
+    updateScrollBars();
+    if (m_zoom <= 0 && place.page >= 0)
+        verticalScrollBar()->setValue(scrollValue(place, viewport()->height(), pageStride()));
+    // A new height moves the upper third even when the scroll value stays.
+    noteCurrentPage();
 }
 
 void ReportPageView::scrollContentsBy(int, int)
